When releases.json is rejected because of a bad manifest or document hash, the error only says that some release is at fault. With many releases in the record, a publisher must compare hashes by eye to find it. The error should say which release was rejected and which of its values is wrong. What is accepted or rejected, and the existing wording, should stay.

parseReleaseRecord rejects the whole record on the first bad hash, which is right because prune must not guess. The two errors for this are fixed texts, though. One says that a staged release names an entry text without a valid hash, the other that there is a release without valid manifest hashes. At both points the code already holds the entry's build, the entries accepted so far and, for documents, the place whose hash failed, yet none of that reaches the message. The second text also covers several causes: an element that is not a JSON object, an absent manifest, a malformed manifest and a malformed launcherManifest.

I keep both sentences as they are and append a parenthesis with the details. Commands such as prune, refresh and verify pass the same error string into readReleaseRecord, so the better message needs no change in them. A test that looks for the present sentence inside the error still finds it; one that compares the whole string would have to be checked. A separate log line would be the alternative, but the function already has one channel for failures, and a second one could get separated from the error it explains.

The release is identified by its position and, when known, its build. The position needs no counter: out is cleared at the start and gains one entry for each accepted element, so out.size() + 1 is the position of the element being checked, counted from 1 in the order of the file. The build defaults to 0, so an element without one would be reported as build 0, which looks like real data. I therefore leave the build out when it is 0. Both messages need the same parenthesis, so one small file-local function forms it.

Suppose the second release is build 6 and its manifest is written in upper-case hex. Today the error is "releases.json: a release without valid manifest hashes". The new error is the same sentence followed by " (release 2, build 6: manifest is not hash text)". If the first element is the number 5 instead of an object, the same bare sentence appears today, and the new ending is " (release 1: not an object)". For a document hash that fails, the ending names the place and says whether the value is not a string or is not hash text.

The conditions for rejection stay the same, and an empty launcherManifest is still allowed. If both manifest and launcherManifest are malformed, only manifest is named, which fits a parser that stops at the first bad release. I do not repeat the bad value itself, since it can be any length and the field name is enough to find it. Tests should pin down the position and build for a bad second entry, the missing build for a non-object element, the place name for a bad document hash, and the launcherManifest wording when manifest is valid.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace qm::publish {
+
+namespace {
+
+// The end of a rejection error, such as " (release 2, build 6: manifest is not hash text)". The
+// position counts from 1 in the file's order; a build of 0 means none was given and is left out.
+std::string rejectedRelease(const ReleaseRecord& accepted, const ReleaseRecordEntry& entry,
+                            const std::string& problem) {
+    std::string text = " (release " + std::to_string(accepted.size() + 1);
+    if (entry.build != 0) {
+        text += ", build " + std::to_string(entry.build);
+    }
+    return text + ": " + problem + ")";
+}
+
+}  // namespace
 
 bool parseReleaseRecord(const std::string& text, ReleaseRecord& out, std::string& error) {
     // Cleared first so parsed entries never mix with the vector's earlier contents.
@@ -49,7 +64,12 @@
                     // entry, since prune must not guess.
                     if (hash.type != JsonType::String || !isHashText(hash.text)) {
                         error = std::string(kReleaseRecordName) +
-                                ": a staged release names an entry text without a valid hash";
+                                ": a staged release names an entry text without a valid hash" +
+                                rejectedRelease(out, entry,
+                                                "documents entry " + place +
+                                                    (hash.type != JsonType::String
+                                                         ? " is not a string"
+                                                         : " is not hash text"));
                         return false;
                     }
                     entry.documents[place] = hash.text;
@@ -58,9 +78,19 @@
         }
         // launcherManifest may be empty, but a non-empty one must be valid hash text, and manifest
         // always must be.
-        if (!isHashText(entry.manifest) ||
+        const bool manifestValid = isHashText(entry.manifest);
+        if (!manifestValid ||
             (!entry.launcherManifest.empty() && !isHashText(entry.launcherManifest))) {
-            error = std::string(kReleaseRecordName) + ": a release without valid manifest hashes";
+            std::string problem = "launcherManifest is not hash text";
+            if (element.type != JsonType::Object) {
+                problem = "not an object";
+            } else if (entry.manifest.empty()) {
+                problem = "manifest is missing, empty or not a string";
+            } else if (!manifestValid) {
+                problem = "manifest is not hash text";
+            }
+            error = std::string(kReleaseRecordName) + ": a release without valid manifest hashes" +
+                    rejectedRelease(out, entry, problem);
             return false;
         }
         out.push_back(std::move(entry));
